The startup benchmark counts every run towards the median, including the first ones, when the program's files may still have to come from disk. With few runs this cold start can distort the result, and nothing lets a user set it apart. Add a `--warmup N` option that starts the program N times before the measured runs. Warm-up runs should be printed under their own label but left out of the median, and the summary line should mention them. A malformed or negative count should give the usage message. Without the option, measured output should stay as it is.

The loop in `main` treats all runs alike. It counts `run` from 1 to `options->runs`, and each run that produces a frame goes into `times` through `times.push_back(ms)`, so it contributes to the median printed at the end. The first start of a program is probably not comparable with the later ones, because its binary, shared libraries and fonts may have to be read from disk. The later starts then find them in the page cache.

A median absorbs one outlier when there are many runs, but the user may ask for as few as one. Suppose, purely as an illustration, that `--runs 2` gives 900 ms and then 200 ms. The median of two values is their mean, so the summary says 550.0 ms, which describes neither a cold start nor a warm one. With `--warmup 1 --runs 2` and starts of 900, 200 and 210 ms, the 900 is printed as a warm-up and the summary says 205.0 ms.

A user can work around this today by running the whole benchmark twice and ignoring the first output, or by starting the program by hand beforehand. Both are easy to forget, and neither leaves a trace in the result. Always dropping the first run would be simpler, but it would change what existing invocations report, and it would hide the cold start from someone who wants to see it. An explicit option with a default of 0 avoids both problems.

A warm-up run should do exactly what a measured run does: start the program, wait for its first frame, and stop it. Otherwise it might not touch the same files. I therefore keep one loop and let it begin at `1 - options->warmup`, so that values of `run` below 1 are warm-ups and measured runs still count from 1. With a warm-up count of 2 and three measured runs, `run` goes through -1, 0, 1, 2 and 3. Adding the warm-up count to the first two gives the printed numbers 1 and 2. A separate warm-up loop would need the body of this one duplicated or moved into a function, which is more churn than the feature deserves.

This form also avoids adding the two counts together for a loop bound, which could overflow for very large arguments. `1 - options->warmup` is safe for any non-negative `int`, and `run + options->warmup` is only evaluated when `run` is below 1, so its result never exceeds the warm-up count.

Parsing needs some care. `--runs` goes through `std::atoi`, which turns text such as `abc` into 0, and the check `options.runs < 1` then rejects it. For warm-ups 0 is a legitimate value, so the same approach would silently accept `--warmup abc` as no warm-up at all. I use `std::from_chars` in a small helper, `parseCount`, which requires the whole argument to be a number that fits an `int` and is not negative. This makes `abc`, `3x`, `-1` and an empty argument lead to the usage message. The helper needs `<charconv>`, which fits the language version, since `std::optional` is already in use.

I leave the parsing of `--runs` alone. `std::atoi` accepts `10x` as 10, and tightening that would reject command lines that work today, which has nothing to do with warm-ups. If `--warmup` is the last argument and has no value, it falls through to the existing `else` branch and is rejected, just as a bare `--runs` is.

Warm-up runs stay visible on standard output, because the cold time is worth seeing and a silent wait would look like a hang. They carry the label `warm-up`, while measured runs keep the label `run` and the `%2d: %7.1f ms` layout, so a script that picks out the measured lines still matches. The message for a missing first frame uses the same label and number. A warm-up that produces no frame ends the benchmark with status 1, as a measured run does, because a program that cannot show a window once gives no reason to trust later runs.

The summary line is often the only line that people copy into a report, so it should say when warm-ups took place. With two of them it reads `(10 runs after 2 warm-up)` for the default run count. When the count is 0, the existing format string is used unchanged. The usage text and the opening comment both describe the command line, so both have to name the new option, and the comment also has to say that these runs are left out of the median.

A test should start a small program that opens a window and use `--warmup 2 --runs 3`. It should expect two `warm-up` lines numbered 1 and 2, then three `run` lines numbered 1 to 3, and a median that matches the three measured values. It should also confirm that `--warmup 0` prints the same form of output as leaving the option out, and that `--warmup abc` and `--warmup -1` exit with status 2.

@@ -1,19 +1,22 @@
 // Time from starting a program to its first frame on screen, seen from outside the program.
 //
-// Usage: startup_time [--runs N] -- PROGRAM [ARGS...]
+// Usage: startup_time [--runs N] [--warmup N] -- PROGRAM [ARGS...]
 //
 // Runs on an X display of its own (scripts/startup_time.sh starts Xvfb with a black root window). It
 // listens for new top-level windows (SubstructureNotify on the root), puts a Damage object on each as
 // it is created, and takes the first damage on a mapped window whose pixels are no longer all black
 // as the first frame: the program has then drawn into the window, and the X server holds its pixels.
 // Each run starts the program, waits for that frame, kills the program and waits for it to exit.
-// Every run is printed, then the median.
+// Every run is printed, then the median. With --warmup, that many extra runs come first, so that the
+// measured ones find the program's files in the page cache; they are printed as warm-up runs and left
+// out of the median.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -47,8 +50,20 @@
 
 struct Options {
     int runs = 10;
+    int warmup = 0; // runs before the measured ones, left out of the median
     std::vector<char*> command; // null-terminated
 };
+
+// A count that may be zero. The whole text must be a number: "abc" must not pass for 0.
+std::optional<int> parseCount(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 0)
+        return std::nullopt;
+    return value;
+}
 
 std::optional<Options> parseArguments(int argc, char** argv)
 {
@@ -64,6 +79,11 @@
             options.runs = std::atoi(argv[++i]);
             if (options.runs < 1)
                 return std::nullopt;
+        } else if (arg == "--warmup" && i + 1 < argc) {
+            const std::optional<int> warmup = parseCount(argv[++i]);
+            if (!warmup)
+                return std::nullopt;
+            options.warmup = *warmup;
         } else {
             return std::nullopt;
         }
@@ -225,7 +245,7 @@
 {
     const std::optional<Options> options = parseArguments(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--runs N] -- PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--warmup N] -- PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     Display display;
@@ -233,7 +253,11 @@
         return 1;
 
     std::vector<double> times;
-    for (int run = 1; run <= options->runs; ++run) {
+    // Warm-up runs come first and have values below 1, so that the measured runs count from 1.
+    for (int run = 1 - options->warmup; run <= options->runs; ++run) {
+        const bool warmup = run < 1;
+        const char* const kind = warmup ? "warm-up" : "run";
+        const int number = warmup ? run + options->warmup : run;
         display.forgetWindows();
         pid_t child = 0;
         const Clock::time_point start = Clock::now();
@@ -252,15 +276,20 @@
         if (!exited)
             stopChild(child);
         if (!frame) {
-            std::fprintf(stderr, "startup_time: run %d: no first frame (%s)\n", run,
+            std::fprintf(stderr, "startup_time: %s %d: no first frame (%s)\n", kind, number,
                          exited ? "the program exited" : "timed out");
             return 1;
         }
         const double ms = std::chrono::duration<double, std::milli>(*frame - start).count();
-        times.push_back(ms);
-        std::printf("run %2d: %7.1f ms\n", run, ms);
+        if (!warmup)
+            times.push_back(ms);
+        std::printf("%s %2d: %7.1f ms\n", kind, number, ms);
         std::fflush(stdout);
     }
-    std::printf("median: %7.1f ms (%d runs)\n", median(times), options->runs);
+    if (options->warmup > 0)
+        std::printf("median: %7.1f ms (%d runs after %d warm-up)\n", median(times), options->runs,
+                    options->warmup);
+    else
+        std::printf("median: %7.1f ms (%d runs)\n", median(times), options->runs);
     return 0;
 }
